The ball picture generator hides its own mistakes. An icon slot that has no drawing of its own still gets a picture: a number above the special slots comes out as the empty socket, and one below the first ball is treated as a ball. The wrong file is then saved as if it were right. A slot without a drawing should fail the run instead. When drawing a ball map or ball icon fails, the error should also name the picture, since the jobs run elsewhere. The pictures written today must stay the same.

The weak point is the last branch of `BallIcon`. It is a plain `else` whose comment says it draws the empty slot, but it takes every number that no earlier branch claimed. `MakeBallIcons` walks from `kBallIconFirst` for `kBallIconCount` numbers, so the set of icons grows when a constant changes in the asset names header. If that count went from 19 to 20 without a matching branch here, slot 20 would get a dark socket and be saved as `sprites/ballicon20`. Nothing would fail, and the mistake would only surface when somebody looked at the icon in the game.

The lower end has the same problem. The first branch tests only `slot <= a::kLastBallNumber`, so slot 0 goes to `LookOf(0, 0)`, which is the cue ball, and a negative slot reaches `LookOf` with a number it does not document. I want the first branch to accept only `kFirstBallNumber` to `kLastBallNumber`, the empty socket to be drawn only for `kBallIconEmpty`, and a final `else` to throw `std::out_of_range` with the slot in the message. A separate range check at the top would be a second list of valid slots to maintain, whereas a final branch follows from the drawings that exist.

The comment above `BallIcon` also states a rule that nothing enforces: the special values must lie above `kLastBallNumber`. If one of them fell inside the ball numbers, the first branch would take it and draw a numbered ball. All these values are compile-time constants, so a `static_assert` is the right place for the rule. It stops the build with a plain message, and no run is needed to discover the clash.

Throwing from `BallIcon` is only half useful, because the call happens inside a job. `Jobs::Run` executes the jobs on several threads and rethrows the first failure after all have stopped, so the message has to identify the picture by itself. "no ball icon is defined for slot 20" happens to do that, but an allocation failure inside `BallMap` would say nothing about which of the ball maps was being drawn. I therefore want the ball jobs to go through one helper that knows the picture's name and puts it in front of any error from the drawing.

The helper wraps the drawing and leaves `Save` outside the `try`. Saving is a different step with its own errors, and those probably mention the file already, so a "cannot draw" prefix would be misleading there. The alternative is a catch block in each of the three job lambdas, but that repeats the same text three times. Adding the context in `Jobs::Run` would not work either, since it sees only a `std::function<void()>` with no name.

With slot 20, the present code returns an image of the empty socket and saves it. The new code throws, and the job fails with "cannot draw sprites/ballicon20: no ball icon is defined for slot 20", before `Save` is called. With slot 19, which is `kBallIconEmpty`, both versions run the same two `Fill` calls. Slot 8 satisfies both the old and the new first condition and draws the same ball.

Lifetimes need some care. The jobs run after the loops have ended, so the helper's lambda keeps its own copies of `root`, the name and the drawing function, and the drawing lambdas copy `set`, `n` or `number`. The type of a drawing error does change: whatever derives from `std::exception` now arrives as a `std::runtime_error` carrying the original text. The generator's main program probably handles `std::exception` as a whole, but that still has to be checked. Anything not derived from `std::exception` passes through untouched.

`BallIcon` sits in an unnamed namespace, so a test has to work through the two public functions. It should run the ball jobs into a temporary folder and check that the 30 ball maps, the cue ball and the 19 icons are written with the same bytes as before. The failing path cannot be reached with the present constants, so trying it means temporarily raising `kBallIconCount` and confirming that the run stops with the message above.

@@ -1,6 +1,11 @@
 // Ball maps for the 3D balls and the ball icons of the in-game display.
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/asset_names.h"
 #include "content/generator/ball_surface.h"
@@ -44,13 +49,18 @@
     return img;
 }
 
-// Slots up to kLastBallNumber are taken as ball numbers before the special slots are tested, so
-// the special values must lie above it.
+// BallIcon tests the ball numbers before the special slots, so a special value among the ball
+// numbers would be drawn as a ball.
+static_assert(a::kBallIconSolids > a::kLastBallNumber && a::kBallIconStripes > a::kLastBallNumber &&
+                  a::kBallIconEightBall > a::kLastBallNumber && a::kBallIconEmpty > a::kLastBallNumber,
+              "the special ball icons must be numbered above the last ball");
+
+// Draws the icon for `slot`; throws std::out_of_range for a slot that has no drawing.
 Image BallIcon(int slot) {
     const float s = a::kBallIconSize;
     Image img(a::kBallIconSize, a::kBallIconSize);
     const Vec2 mid{s / 2, s / 2};
-    if (slot <= a::kLastBallNumber) {
+    if (slot >= a::kFirstBallNumber && slot <= a::kLastBallNumber) {
         DrawShadedBall(img, BallSurface(LookOf(0, slot)), mid, s * 0.44f, -0.18f, 0.12f);
     } else if (slot == a::kBallIconSolids || slot == a::kBallIconStripes) {
         // Three balls of the group, without numbers: the icon stands for the group, not a ball.
@@ -69,12 +79,29 @@
         img.Fill(Ring(mid, s * 0.45f, s * 0.035f), Hex(0xE8B730));
         // The ball ends at 0.37 s, leaving a gap inside the ring at 0.45 s.
         DrawShadedBall(img, BallSurface(LookOf(0, 8)), mid, s * 0.37f, -0.1f, 0.1f);
-    } else {
+    } else if (slot == a::kBallIconEmpty) {
         // The empty slot: a dark socket with a faint rim.
         img.Fill(Circle(mid, s * 0.42f), Linear({0, s * 0.1f}, Hex(0x0A0A0A, 0.55f), {0, s * 0.9f}, Hex(0x303030, 0.45f)));
         img.Fill(Ring(mid, s * 0.42f, s * 0.012f), Hex(0xFFFFFF, 0.35f));
+    } else {
+        throw std::out_of_range("no ball icon is defined for slot " + std::to_string(slot));
     }
     return img;
+}
+
+// Runs `draw`; an error from it is rethrown with the picture's name in front.
+Image DrawNamed(const std::string& name, const std::function<Image()>& draw) {
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot draw " + name + ": " + e.what());
+    }
+}
+
+// Adds the job that draws one picture and saves it as `name`. The job owns copies of everything it
+// needs, as it runs after the caller has returned. Errors from Save pass through unchanged.
+void AddPicture(Jobs& jobs, const std::string& root, std::string name, std::function<Image()> draw) {
+    jobs.Add([root, name = std::move(name), draw = std::move(draw)] { Save(root, name, DrawNamed(name, draw)); });
 }
 
 }  // namespace
@@ -82,19 +109,19 @@
 void MakeBallTextures(Jobs& jobs, const std::string& root) {
     for (int set = 0; set < a::kBallSetCount; ++set) {
         for (int n = a::kFirstBallNumber; n <= a::kLastBallNumber; ++n) {
-            // Captures by value give the job its own root, set and n, independent of the loops and
-            // the caller's string.
-            jobs.Add([=] { Save(root, a::Numbered(a::kBallTexturePrefix[set], n), BallMap(BallSurface(LookOf(set, n)))); });
+            // Captures by value give the drawing its own set and n, independent of the loops.
+            AddPicture(jobs, root, a::Numbered(a::kBallTexturePrefix[set], n),
+                       [=] { return BallMap(BallSurface(LookOf(set, n))); });
         }
     }
-    jobs.Add([=] { Save(root, a::kCueBallTexture, BallMap(BallSurface(LookOf(0, 0)))); });
+    AddPicture(jobs, root, std::string(a::kCueBallTexture), [] { return BallMap(BallSurface(LookOf(0, 0))); });
 }
 
 void MakeBallIcons(Jobs& jobs, const std::string& root) {
     for (int i = 0; i < a::kBallIconCount; ++i) {
         const int number = a::kBallIconFirst + i;
         // The same number names the file and selects the drawing, so the two cannot drift apart.
-        jobs.Add([=] { Save(root, a::Numbered(a::kBallIconPrefix, number), BallIcon(number)); });
+        AddPicture(jobs, root, a::Numbered(a::kBallIconPrefix, number), [=] { return BallIcon(number); });
     }
 }
 
